Rework how host parsing decides which bytes it accepts. Today that knowledge is spread over a long switch, a second predicate built on it, and two lambdas inside `parse_host`, so nobody can see at a glance how a given byte is treated before decoding, before IDNA and after it. A plain ASCII domain is also read twice before conversion, although one reading gives both answers. The rules should stand together in one place, and a plain domain should be examined once before conversion. Accepted hosts, refused hosts and error messages must stay exactly as they are.

The present code answers four questions about a byte. `is_forbidden_host_byte` is a switch with seventeen cases and serves the opaque route. `is_forbidden_domain_byte` adds the remaining control characters, "%" and 0x7F. A lambda named `forbidden_before_idna` takes "<" and ">" back out, and another lambda, inside the initialiser of `plain`, looks for "%" or anything from 0x80 up. Each of them is correct, but they build on one another across two levels of the file.

The cost is mostly in reading. To find out what happens to ">", I have to start at the switch, follow it into the domain predicate, and then notice the exception in the middle of `parse_host`. The second cost is small but real: for a plain domain, `contains_any` walks the input once to compute `plain`, and then walks the same bytes again for the check before IDNA, because `domain` is simply `input` in that case.

Both problems have the same cause: `contains_any` takes one predicate and returns one bool, so every question needs its own function and its own pass. If each byte instead carries a small set of class bits, one pass can OR the bits together and answer every question about the text. I therefore want four constants, `needs_decoding`, `forbidden_in_host`, `forbidden_before_idna` and `forbidden_in_domain`, a `classify` function that states all the rules side by side, and a table filled from it at compile time. `classes_in` then returns the union of the classes for a text.

The program already does something very similar for its percent-encode sets, with a 256-entry table that holds one bit per set, so the technique is not foreign here. Reusing those sets would be wrong, though. The `userinfo` set, for instance, contains the double quote, the braces, ";" and "=", none of which the host checks refuse. The host rules need a table of their own.

I also considered keeping the predicates and only merging the two scans of the domain route into one hand-written loop. That would save the pass but leave the rules as scattered as before, and it would add one more loop that has to agree with the predicates. Calling `classify` directly for each byte would work as well, but it searches a string of seventeen characters every time, and the table reduces that to one lookup.

The delicate point is which text the classes describe. "%" belongs to `needs_decoding`, but also to both domain classes, because a "%" that survives decoding has to be refused. The forbidden bits of the raw input may therefore be used only when the input is plain. Otherwise the decoded text has to be classified afresh. If I took the raw bits in both cases, every domain with a legitimate escape would fail, so `domain_classes` has to choose between the two according to `plain`.

Take `ex%61mple.com`. At present the first lambda finds "%", `plain` is false, the decoded text is `example.com`, and the check before IDNA finds nothing to refuse. With the classes, the raw input gives 1 | 4 | 8, which is 13. Bit 1 makes `plain` false, `classes_in` runs on `example.com` and returns 0, and the text goes on to `domain_to_ascii` as it does now. For `a%20b` the decoded text is `a b`. The space has the classes 2 | 4 | 8, which is 14, so the check before IDNA fails with `url_error::invalid_domain_character`, the same failure as today.

The angle brackets need the same care. "<" gets 2 | 8, which is 10: it is refused in an opaque host and in the result of `domain_to_ascii`, but not before the conversion, so that it can still compose with U+0338. The comment in `parse_host` that explains this stays true and stays where the decision is used. The explanation of "%2541" moves next to the rule for "%" in `classify`.

Two details of the table could go wrong silently. The first forbidden byte is NUL, so the string of forbidden bytes has to be built with an explicit length of 17; without the length, the `string_view` would end at the NUL and be empty. Bytes from 0x80 up must also index the table as `unsigned char`, as the present loop already converts them. Such bytes get only `needs_decoding`, so an opaque host with UTF-8 text still passes its check and is percent-encoded.

One difference in how the work is done remains. `contains_any` stops at the first hit, while `classes_in` always reads to the end of the text. This matters only for input that is refused anyway or that has to be decoded, and a host is normally short. The outcome cannot change, because the failure does not say which byte caused it. The table needs `<array>`, which I include directly rather than rely on another header for it. The signature of `parse_host` stays the same, so the URL parser that calls it needs no change.

Tests should pin down the boundaries between the classes. In an opaque host, "%" and 0x01 pass the check while a space and "<" fail. In a domain, an escaped letter is accepted, whereas `%2541`, an escaped space, 0x01 and 0x7F give the invalid character failure. A NUL byte deserves a case on both routes because of the explicit length. I would also keep a case with "<" followed by U+0338 and one with "<" alone, since these two show that the checks before and after IDNA are still different.

@@ -5,6 +5,8 @@
  * that result is tested for being an IPv4 address.
  */
 #include "util/url_host.hpp"
+
+#include <array>
 
 #include "util/percent.hpp"
 #include "util/url.hpp"
@@ -16,43 +18,37 @@
 
 namespace {
 
-bool is_forbidden_host_byte(unsigned char c) {
-  switch (c) {
-    case 0x00:
-    case 0x09:
-    case 0x0A:
-    case 0x0D:
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+// What a byte means to the checks of parse_host. One byte can belong to several classes.
+constexpr unsigned needs_decoding = 1;         // "%" and non-ASCII: the domain is not plain
+constexpr unsigned forbidden_in_host = 2;      // refused in an opaque host
+constexpr unsigned forbidden_before_idna = 4;  // refused in a decoded domain
+constexpr unsigned forbidden_in_domain = 8;    // refused in the result of domain_to_ascii
+
+constexpr unsigned classify(unsigned char c) {
+  constexpr std::string_view forbidden("\0\t\n\r #/:<>?@[\\]^|", 17);  // the length keeps the NUL
+  const bool host = forbidden.find(static_cast<char>(c)) != std::string_view::npos;
+  // "%" is refused because a domain's escapes are decoded before this check: "%2541" decodes to
+  // "%41" and fails.
+  const bool domain = host || c <= 0x1F || c == '%' || c == 0x7F;
+  unsigned classes = 0;
+  if (c == '%' || c >= 0x80) classes |= needs_decoding;
+  if (host) classes |= forbidden_in_host;
+  if (domain && c != '<' && c != '>') classes |= forbidden_before_idna;
+  if (domain) classes |= forbidden_in_domain;
+  return classes;
 }
 
-// "%" is refused because a domain's escapes are decoded before this check: "%2541" decodes to
-// "%41" and fails.
-bool is_forbidden_domain_byte(unsigned char c) {
-  return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
+constexpr auto byte_classes = [] {
+  std::array<unsigned char, 256> table{};
+  for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(classify(static_cast<unsigned char>(c)));
+  return table;
+}();
 
-template <typename Predicate>
-bool contains_any(std::string_view text, Predicate predicate) {
-  for (const char c : text) {
-    if (predicate(static_cast<unsigned char>(c))) return true;
-  }
-  return false;
+// The classes of all bytes of the text together.
+unsigned classes_in(std::string_view text) {
+  unsigned classes = 0;
+  for (const char c : text) classes |= byte_classes[static_cast<unsigned char>(c)];
+  return classes;
 }
 
 Failure fail(std::string_view message) { return Failure{std::string(message)}; }
@@ -69,29 +65,28 @@
   if (is_opaque) {
     // Escapes stay as written on this route: "%" is neither forbidden nor in the c0_control set.
     // An empty input gives an empty host.
-    if (contains_any(input, is_forbidden_host_byte)) return fail(url_error::invalid_domain_character);
+    if ((classes_in(input) & forbidden_in_host) != 0) return fail(url_error::invalid_domain_character);
     std::string out;
     out.reserve(input.size());
     percent_encode_append(out, input, EncodeSet::c0_control);
     return out;
   }
   // Most hosts are plain ASCII without escapes: then decoding would only copy them.
-  const bool plain = !contains_any(input, [](unsigned char c) { return c == '%' || c >= 0x80; });
+  const unsigned input_classes = classes_in(input);
+  const bool plain = (input_classes & needs_decoding) == 0;
   const std::string decoded = plain ? std::string() : utf8_lossy(percent_decode(input));
   const std::string_view domain = plain ? input : std::string_view(decoded);
   // ASCII survives IDNA unchanged (bar case), so a forbidden ASCII byte fails either way;
   // checking first gives the more telling message. "<" and ">" are left to IDNA: followed by
   // U+0338 they compose to the valid "≮" and "≯".
-  const auto forbidden_before_idna = [](unsigned char c) {
-    return c != '<' && c != '>' && is_forbidden_domain_byte(c);
-  };
-  if (contains_any(domain, forbidden_before_idna)) return fail(url_error::invalid_domain_character);
+  const unsigned domain_classes = plain ? input_classes : classes_in(domain);
+  if ((domain_classes & forbidden_before_idna) != 0) return fail(url_error::invalid_domain_character);
   auto ascii = domain_to_ascii(domain);
   if (!ascii.ok()) return ascii;
   std::string& result = ascii.value();
   // The IDNA mapping can yield ASCII that was not in the input, such as "%" from a fullwidth
   // percent sign, so the check is repeated, now with "<" and ">" included.
-  if (contains_any(result, is_forbidden_domain_byte)) return fail(url_error::invalid_domain_character);
+  if ((classes_in(result) & forbidden_in_domain) != 0) return fail(url_error::invalid_domain_character);
   if (ends_in_a_number(result)) {
     const auto address = parse_ipv4(result);
     if (!address) return fail(url_error::invalid_ipv4);
